The bookmark tests do not check the stored bookmark as a whole. The round-trip test says the store holds exactly three keys but only reads three values, so a leftover key or a missing value that reads as 0 can go unnoticed. The test for clearing other keys never checks which position was saved. No test here saves after moving to another chapter with the arrows, or continues and saves again without scrolling. Tests that save a bookmark should check its keys, kinds and values together, and those two reader flows should be covered.

A bookmark is three values that only make sense together: the chapter index under "capitulo", the scroll position under "versiculo" and the text size under "fonte". The tests treat them as separate numbers. Each one that reads the store back opens an `eng::Preferences` and picks the getters it cares about, so what is verified differs from test to test.

The clearest weakness is in the round-trip test. Its comment says the store holds exactly the three keys, but the code only calls `getInt("capitulo")`, `getFloat("versiculo")` and `getInt("fonte")`. Suppose a save left an extra key "outra" with the value 7 beside index 8 and size 60. All three comparisons would still pass, because none of them looks at which keys exist.

The getters also hide two faults by design. `Preferences` returns 0 for an absent key and 0 for a key of the other kind. If a save in chapter 1 forgot to write "capitulo", `getInt` would return 0, which is also the correct index for chapter 1. A comparison of the value alone therefore cannot tell a stored 0 from nothing stored, and the first chapter is the case where this matters.

`ASaveClearsEveryOtherKey` has a smaller gap. It checks that "versiculo" exists but not its value, so a stored 0.0 would pass although the chapter has just been opened and never scrolled. The not-a-number test has the opposite gap: it compares the saved position with the scrollbar, but not the chapter and size written by the same save.

I want one description of a bookmark that the tests can both write and compare. A small `Mark` struct with a defaulted comparison does this, and a stream operator makes a mismatch print three readable numbers. The defaulted comparison uses ordinary float equality, so a `Mark` whose position is NaN equals nothing. That is what the not-a-number test needs, and it relies on the same property today.

To see which keys exist, I have to look beyond the `Preferences` interface, which offers `has` for a given key but no listing. Checking `has` for a few foreign names would only catch the names I think of. The file format is documented as JSON, with a "values" object whose members each hold a single "int" or "float". `storedKeys` can therefore parse the file and return entries such as "capitulo int". The comparison with the three expected entries then covers missing keys, extra keys and wrong kinds at once.

The values themselves still come through `Preferences`, because that is how the app reads them, and its float conversion promises to return the same bits. `storedMark` combines the two: it checks the keys, checks that the store opened without an error, and returns the three values. With the leftover "outra" from the example, the list would have four entries and the check would fail. With "capitulo" missing in chapter 1, it would have two entries and fail, even though the index still reads as 0.

The writing side gets `putMark` and `writeMark`. The tests that prepare a whole bookmark spell out the same three setters, so this makes it plain which of the three values each case varies. The case with a size stored as a float can start from a complete bookmark and then call `setFloat` on "fonte", since setting a key with the other kind replaces it. The store it prepares is the same as today: index 6, position 0.5 and a float 40.

The first new test covers saves made after something has changed on the reader page. It opens chapter 2 and then goes right to chapter 3, left to chapter 1, left twice round to chapter 24, changes the text size, or saves once before moving on. The wrap from chapter 1 to 24 is behaviour the navigation checks already pin. The left move gives index 0, the value where the key check matters most.

In that test I do not want to guess what position or size the reader shows after a move. The script dumps the header, the text and the scrollbar just before the save, and the expected `Mark` is built from the dumped position and size, plus the chapter the case must reach. The store has to agree with the screen, which is what a reader expects of a bookmark. A second run in the same sandbox then continues and must show the same three things, and the store must still hold them afterwards.

The second new test continues from a prepared bookmark and saves again at once. It uses indexes 0 and 23, the two ends of the valid range, which complement the existing check that 24 and -1 are out of range. It also uses index 6 at position 0.5 and at the top. For `Mark{23, 0.5f, 40}`, the header must be that of chapter 24, the bar must read 0.5, and the store must hold the same bookmark after the save.

A store that is equal before and after could also mean that the save never ran. The log settles this: a successful save ends it with the index and the shortest form of the position, so this example must end with "23" and "0.5". Both new tests check those two final lines through `expectLoggedLast`. Before that, the helper asserts that at least two lines exist, so it cannot step outside the log.

The save that cannot reach the disk also deserves a check on what is left behind. The test puts a plain file where the folder should be and today checks only the exit status, the log, the colour and the diagnostic. Reading that file back and expecting the single line "not a folder" shows that the failed save did not replace what stood in its way.

The explicit checks for "outra" and "lixo" stay where they are, because they name the reason for that test, even though the key list would catch both. The out-of-range, huge-size and not-a-number tests keep their inputs, and the last of these now also requires index 6 and size 50 in the store after its save. The new code needs `<fstream>` to read the file and `<ostream>` for the printed form. The JSON library is already in use here.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "app/prefs_file.h"
 #include "engine/platform/prefs.h"
@@ -38,10 +40,72 @@
   ASSERT_TRUE(p.flush()) << p.lastError();
 }
 
+// A whole bookmark: the three values that a save stores together.
+struct Mark {
+  int chapter = 0;     // "capitulo": the index, one less than the chapter's number
+  float position = 0;  // "versiculo": the scrollbar's value
+  int size = 0;        // "fonte": the text size
+  // NaN equals nothing, itself included, so a Mark with such a position never matches.
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// What gtest prints when two marks differ.
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+  return out << "index " << m.chapter << ", position " << m.position << ", size " << m.size;
+}
+
+void putMark(eng::Preferences& p, const Mark& m) {
+  p.setInt("capitulo", m.chapter);
+  p.setFloat("versiculo", m.position);
+  p.setInt("fonte", m.size);
+}
+
+// A preferences file that holds this bookmark and nothing else.
+void writeMark(const std::filesystem::path& file, const Mark& m) {
+  writeStore(file, [&m](eng::Preferences& p) { putMark(p, m); });
+}
+
+// Every key in the file with its kind, such as "fonte int", sorted by key as the JSON library keeps
+// them. Read from the file's own text because Preferences cannot list its keys.
+std::vector<std::string> storedKeys(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const json store = json::parse(in);
+  std::vector<std::string> keys;
+  // Each value is an object with one member, named after the kind.
+  for (const auto& kept : store.at("values").items()) keys.push_back(kept.key() + " " + kept.value().begin().key());
+  return keys;
+}
+
+// The bookmark a save left in the file. The getters give 0 for a key that is absent or of the other
+// kind, which is also a valid chapter index, so the keys and kinds are checked first.
+Mark storedMark(const std::filesystem::path& file) {
+  EXPECT_EQ(storedKeys(file), (std::vector<std::string>{"capitulo int", "fonte int", "versiculo float"}));
+  eng::Preferences p(file.string(), app::kPrefsFormat);
+  EXPECT_EQ(p.lastError(), "");
+  return {p.getInt("capitulo"), p.getFloat("versiculo"), p.getInt("fonte")};
+}
+
+// Dumps the three things on the reader page that a bookmark keeps.
+const std::string kShown = "dump Textcomp0\ndump Textcomp1\ndump Scrollbar\n";
+
+// The last kShown of the run must have found this bookmark on the reader page.
+void expectShown(const RunResult& r, const Mark& m) {
+  EXPECT_EQ(r.object("Textcomp0")["text"], joshuaHeader(m.chapter + 1));
+  EXPECT_EQ(r.object("Textcomp1")["fontSize"], m.size);
+  EXPECT_EQ(r.object("Scrollbar")["value"].get<float>(), m.position);
+}
+
+// The log must end with the two lines of a save of this bookmark.
+void expectLoggedLast(const std::vector<std::string>& log, const Mark& m) {
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{std::to_string(m.chapter), shortest(m.position)}));
+}
+
 // Must start on the home page, where Buttonget is. The six frames give the reader page time to
 // open and restore the position before the dumps. Tests that dump the Scrollbar earlier find this
 // dump second in r.dumps.
-const std::string kContinue = "tap Buttonget\nframes 6\ndump Textcomp0\ndump Textcomp1\ndump Scrollbar\n";
+const std::string kContinue = "tap Buttonget\nframes 6\n" + kShown;
 
 // Runs once in order and once for each shuffle seed, so the round trip must not depend on the
 // order the shuffle changes. Chapter 9 is stored as index 8.
@@ -80,10 +144,7 @@
     EXPECT_EQ(std::vector<std::string>(at + 2, r.log.end()), std::vector<std::string>{"versi1"});
 
     // The store holds exactly the three keys, and a new run continues too.
-    eng::Preferences p(box.prefsFile().string(), app::kPrefsFormat);
-    EXPECT_EQ(p.getInt("capitulo"), 8);
-    EXPECT_EQ(p.getFloat("versiculo"), saved);
-    EXPECT_EQ(p.getInt("fonte"), 60);
+    EXPECT_EQ(storedMark(box.prefsFile()), (Mark{8, saved, 60}));
     // A second run in the same sandbox shares only the files with the first, so what it restores
     // must come from disk.
     RunResult next = box.run(kContinue, o);
@@ -114,6 +175,8 @@
   // Chapter 3 is index 2, and the untouched position 1.0 is written as "1". The range runs to the
   // end of the log, so an extra line after the save fails too.
   EXPECT_EQ(std::vector<std::string>(at + 1, r.log.end()), (std::vector<std::string>{"2", "1"}));
+  // The store holds what the log says, at the default size.
+  EXPECT_EQ(storedMark(box.prefsFile()), (Mark{2, 1.0f, 40}));
 }
 
 // The store starts with two foreign keys and an old bookmark at index 20. Saving in chapter 2 must
@@ -130,9 +193,65 @@
   eng::Preferences p(box.prefsFile().string(), app::kPrefsFormat);
   EXPECT_FALSE(p.has("outra"));
   EXPECT_FALSE(p.has("lixo"));
-  EXPECT_EQ(p.getInt("capitulo"), 1);
-  EXPECT_TRUE(p.has("versiculo"));
-  EXPECT_EQ(p.getInt("fonte"), 40);
+  // storedMark also fails on any key beyond the bookmark's three.
+  EXPECT_EQ(storedMark(box.prefsFile()), (Mark{1, 1.0f, 40}));
+}
+
+struct SaveCase {
+  const char* what;
+  std::string steps;  // on the reader page, opened at chapter 2
+  int chapter;        // the number of the chapter on screen after them
+};
+
+// The save must follow the reader, not the chapter that was opened from the home page. The position
+// and size expected in the store are the ones dumped just before the save, so the test does not
+// depend on where a move leaves them.
+TEST(Bookmark, ASaveStoresWhatTheReaderPageShows) {
+  const std::string right = "tap Buttonright\nframes 6\n";
+  const std::string left = "tap Buttonleft\nframes 6\n";
+  const SaveCase cases[] = {
+      {"after a move to the next chapter", right, 3},
+      // Index 0 is also what an absent key reads as; storedMark tells the two apart.
+      {"after a move to the first chapter", left, 1},
+      {"after wrapping round to the last chapter", left + left, 24},
+      {"after a change of the text size", "tap Buttonsize\nframes 6\n", 2},
+      {"after an earlier save in another chapter", "tap Buttonmarcador\nframes 2\n" + right, 3},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppSandbox box;
+    RunResult r = box.run("type InputFieldprocurar 2\ntap Button1\nframes 6\n" + c.steps + kShown +
+                          "tap Buttonmarcador\nframes 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.object("Textcomp0")["text"], joshuaHeader(c.chapter));
+    const Mark shown{c.chapter - 1, r.object("Scrollbar")["value"].get<float>(),
+                     r.object("Textcomp1")["fontSize"].get<int>()};
+    EXPECT_EQ(storedMark(box.prefsFile()), shown);
+    expectLoggedLast(r.log, shown);
+
+    // A new run has only the files to go by, and continuing leaves the bookmark as it was.
+    RunResult next = box.run(kContinue);
+    ASSERT_EQ(next.status, 0) << next.err;
+    expectShown(next, shown);
+    EXPECT_EQ(storedMark(box.prefsFile()), shown) << "after continuing";
+  }
+}
+
+// Restoring and saving must be exact opposites, or a bookmark would drift a little each time the
+// reader continues and saves. Indexes 0 and 23 are the two ends of the book.
+TEST(Bookmark, ContinuingAndSavingAtOnceKeepsTheBookmark) {
+  for (const Mark& stored : {Mark{0, 0.5f, 50}, Mark{6, 0.5f, 60}, Mark{6, 1.0f, 50}, Mark{23, 0.5f, 40}}) {
+    SCOPED_TRACE(stored);
+    AppSandbox box;
+    writeMark(box.prefsFile(), stored);
+    RunResult r = box.run(kContinue + "tap Buttonmarcador\nframes 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countLines(r.log, "versi1"), 1) << "a restoring build";
+    expectShown(r, stored);
+    // The two lines show that the save ran: an unchanged store alone would not.
+    expectLoggedLast(r.log, stored);
+    EXPECT_EQ(storedMark(box.prefsFile()), stored);
+  }
 }
 
 struct NoBookmark {
@@ -154,22 +273,11 @@
       // Sizes that would show nothing count as none.
       {"a text size stored as a float",
        [](eng::Preferences& p) {
-         p.setInt("capitulo", 6);
-         p.setFloat("versiculo", 0.5f);
-         p.setFloat("fonte", 40.0f);
+         putMark(p, {6, 0.5f, 40});
+         p.setFloat("fonte", 40.0f);  // replaces the integer
        }},
-      {"a text size of 0",
-       [](eng::Preferences& p) {
-         p.setInt("capitulo", 6);
-         p.setFloat("versiculo", 0.5f);
-         p.setInt("fonte", 0);
-       }},
-      {"a negative text size",
-       [](eng::Preferences& p) {
-         p.setInt("capitulo", 6);
-         p.setFloat("versiculo", 0.5f);
-         p.setInt("fonte", -30);
-       }},
+      {"a text size of 0", [](eng::Preferences& p) { putMark(p, {6, 0.5f, 0}); }},
+      {"a negative text size", [](eng::Preferences& p) { putMark(p, {6, 0.5f, -30}); }},
   };
   for (const NoBookmark& c : cases) {
     AppSandbox box;
@@ -189,11 +297,7 @@
   // overflow if a step of one were taken from them before the range check.
   for (int stored : {24, 99, -1, INT_MIN, INT_MAX}) {
     AppSandbox box;
-    writeStore(box.prefsFile(), [stored](eng::Preferences& p) {
-      p.setInt("capitulo", stored);
-      p.setFloat("versiculo", 0.5f);
-      p.setInt("fonte", 50);
-    });
+    writeMark(box.prefsFile(), {stored, 0.5f, 50});
     RunResult r = box.run(kContinue +
                           "tap Buttonright\nframes 5\ndump Textcomp0\n"
                           "tap Buttonleft\nframes 5\ntap Buttonleft\nframes 5\ndump Textcomp0\n");
@@ -218,11 +322,7 @@
 TEST(Bookmark, AHugeStoredTextSizeReachesTheRowsAndDraws) {
   for (const int stored : {30000000, INT_MAX}) {
     AppSandbox box;
-    writeStore(box.prefsFile(), [stored](eng::Preferences& p) {
-      p.setInt("capitulo", 2);
-      p.setFloat("versiculo", 0.5f);
-      p.setInt("fonte", stored);
-    });
+    writeMark(box.prefsFile(), {2, 0.5f, stored});
     const std::string shot = (box.root() / "shot.png").string();
     // Both screenshots go to the same path, so the size check below sees the one taken after the
     // scroll.
@@ -240,11 +340,7 @@
 TEST(Bookmark, AStoredPositionThatIsNotANumberRestoresAsTheTopAndIsNotSavedAgain) {
   for (const float stored : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
     AppSandbox box;
-    writeStore(box.prefsFile(), [stored](eng::Preferences& p) {
-      p.setInt("capitulo", 6);
-      p.setFloat("versiculo", stored);
-      p.setInt("fonte", 50);
-    });
+    writeMark(box.prefsFile(), {6, stored, 50});
     RunResult r =
         box.run(kContinue + "drag 400 900 400 500 0.3\nframes 2\ndump Scrollbar\ntap Buttonmarcador\nframes 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -254,9 +350,9 @@
     EXPECT_EQ(r.object("Textcomp1")["fontSize"], 50) << stored;
     EXPECT_EQ(bars[0]["value"], 1.0) << stored << ": the top";
     EXPECT_LT(bars[1]["value"].get<float>(), 1.0f) << stored << ": scrolling still works";
-    const float saved = eng::Preferences(box.prefsFile().string(), app::kPrefsFormat).getFloat("versiculo");
-    // NaN equals nothing, itself included, so this comparison also fails if NaN was saved.
-    EXPECT_EQ(saved, bars[1]["value"].get<float>()) << stored;
+    // A Mark with a NaN position equals nothing, so this comparison also fails if NaN was saved. The
+    // chapter and the size must come back unchanged beside the mended position.
+    EXPECT_EQ(storedMark(box.prefsFile()), (Mark{6, bars[1]["value"].get<float>(), 50})) << stored;
   }
 }
 
@@ -292,7 +388,7 @@
   EXPECT_NE(bar.value(), before) << "the reader still scrolls";
   // Saves the position so that the stored number is checked as well as the live one.
   a.tap("Buttonmarcador");
-  EXPECT_TRUE(std::isfinite(eng::Preferences(a.prefsFile().string(), app::kPrefsFormat).getFloat("versiculo")));
+  EXPECT_TRUE(std::isfinite(storedMark(a.prefsFile()).position));
 }
 
 struct FlashCase {
@@ -351,6 +447,8 @@
   // position after it.
   EXPECT_EQ(r.log.back(), "versi0") << "no lines from the save";
   EXPECT_EQ(r.object("fundo botoes")["imageColor"], json({118, 118, 118, 168}));
+  // The failed save must not have replaced the file that stood in its way.
+  EXPECT_EQ(readLines(box.prefsFile().parent_path()), std::vector<std::string>{"not a folder"});
   EXPECT_EQ(std::count_if(r.diag.begin(), r.diag.end(),
                           [](const std::string& l) { return l.find("bookmark not saved") != std::string::npos; }),
             1);
